The plus scheme tests work out the zero padding to a multiple of 16 bits in two ways: `padded` uses the rule, and the too-little-room check subtracts lengths. State the padding rule once, so the two cannot drift apart, and keep every check as strict as before.

`padded` takes bits that are already expanded and returns them with zeros up to a multiple of 16. That loses the field boundaries, but the loop over too-small buffers needs them, because `wholeFieldsOf` works on the field notation. So the test rebuilds a padded notation in `fields`: it expands `row.bits` a second time, subtracts that length from `bits.size()` and appends as many zeros. The padding is thus expressed once as a modulo and once as a difference, and a reader has to convince themselves that both mean the same zeros.

I let `padded` work on the notation instead. It measures the length with `bitsOf`, applies the same modulo and appends the zeros as a last field after a space. A run of binary digits is a valid field in that notation, so `bitsOf` can expand the result directly. The test then derives both values in one direction: `fields` is `padded(row.bits)`, and `bits` is `bitsOf(fields)`. A second helper beside the present `padded` would also work, but it would keep two functions for one rule.

Take the notation "249/8 0 1/3", which is 12 bits long. At present `padded(bitsOf(...))` gives 1111100100010000, and the test separately builds "249/8 0 1/3 0000" from the length difference of 4. With the new form `padded` returns "249/8 0 1/3 0000" itself, and `bitsOf` turns that into the same 1111100100010000. When the length is already a multiple of 16, as with "249/8 0/8", only a trailing space is appended. `fieldsOf` splits on whitespace, so no empty field appears.

The `AI_ENC_ISO646` check also calls `padded`, so the two calls there have to swap places: pad first, then expand. Without that, its expected value would contain a space and the comparison would fail. The expected bits and the string passed to `wholeFieldsOf` keep their values, so the existing assertions already pin the behaviour down and I see no need for a new case. The comment in `padded` has to say that the zeros form a field of their own, since the loop over smaller buffers relies on that.

@@ -57,10 +57,12 @@
         maxAIs);
 }
 
-std::string padded(const std::string& bits) {
-    // Pads with zeros up to a multiple of 16 bits; the outer modulo adds nothing when the length
-    // already fits. For example, 37 bits get (16 - 5) % 16 = 11 zeros, making 48.
-    return bits + std::string((16 - bits.size() % 16) % 16, '0');
+std::string padded(const std::string& notation) {
+    // Adds zeros as a last field of their own, up to a multiple of 16 bits; the outer modulo adds
+    // none when the length already fits. For example, 37 bits get (16 - 5) % 16 = 11 zeros, making
+    // 48.
+    const std::size_t length = bitsOf(notation).size();
+    return notation + " " + std::string((16 - length % 16) % 16, '0');
 }
 
 // The worked value: every field in its place.
@@ -109,9 +111,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        // The expected bits are the row's fields followed by the zero padding up to a multiple of
-        // 16.
-        const std::string bits = padded(bitsOf(row.bits));
+        // The row's fields, followed by the zero padding up to a multiple of 16 bits.
+        const std::string fields = padded(row.bits);
+        const std::string bits = bitsOf(fields);
         EXPECT_EQ(BitsResult(EPC_OK, bits),
                   encode(epc_gs1ElementStringToBinaryEnc, row.text, row.scheme));
         EXPECT_EQ(TextResult(EPC_OK, row.text), decode(epc_binaryToGs1ElementString, bits));
@@ -126,8 +128,6 @@
         EXPECT_EQ(BitsResult(EPC_OK, bits),
                   encode(epc_barcodeStringToBinaryEnc, barcode.text, row.scheme));
         // With too little room the fields before stay.
-        const std::string fields =
-            row.bits + " " + std::string(bits.size() - bitsOf(row.bits).size(), '0');
         // Every byte count from 1 up to one short of the full size must fail with EPC_ERR_NO_ROOM.
         // Only the fields that fit entirely within room bits may stay written.
         for (std::size_t room = 8; room < bits.size(); room += 8) {
@@ -204,7 +204,7 @@
     EXPECT_STATUS(EPC_OK,
                   encode(epc_gs1ElementStringToBinaryEnc, many, EPC_SCHEME_SGTIN_PLUS).status);
     // The encoding reaches every field of text.
-    EXPECT_EQ(BitsResult(EPC_OK, padded(bitsOf("247/8 1 1/3" + GTIN_BITS +
+    EXPECT_EQ(BitsResult(EPC_OK, bitsOf(padded("247/8 1 1/3" + GTIN_BITS +
                                                "100 2/5 88/7 89/7 1/4 0/4 100 1/5 65/7"))),
               encode(epc_gs1ElementStringToBinaryEnc, GTIN + "(21)XY(10)A", EPC_SCHEME_SGTIN_PLUS,
                      1, 300, AI_ENC_ISO646));
